When a child of a realized toolbar asks for a new width, height or border width, the toolbar records the new values, makes room in the row and answers that the change is done. The child's own window keeps its old size or border on the screen, though, and the child is not told to resize. A button whose label grows is then drawn cut off beside an empty gap.

A granted request should reach the child's window and run its resize procedure. The sizes that children end up with, their order and the answers to requests should stay as they are.

The fault is in how GeometryManager combines three steps. It writes req->width, req->height and req->border_width into child->core, calls ask_size and layout, and returns XtGeometryDone. layout then hands every managed child to XtConfigureWidget. That function compares its arguments with the core fields and sends the server only what differs. For the requesting child the core fields already hold the requested values, so it finds no difference in size or border.

The return value makes this final. With XtGeometryYes, Xt itself would configure the window from the changed core fields. With XtGeometryDone, Xt takes it that the parent has done so, and after XtSetValues it also leaves the call of the child's resize procedure to the parent. As XtConfigureWidget calls that procedure only when it sees a change of width or height, neither side resizes the window and neither side informs the child.

Take the row from the comment in preferred: widths 30, 40 and 20 with spacing and margin 2 want 98. The second child sits at x 34 and the third at x 76. Suppose that the second child asks for width 60, that its query answer agrees, and that the parent grants the toolbar its new wanted width of 118. Today core.width becomes 60 first, and XtConfigureWidget is then called with x 34 and width 60, which equals what is stored. The third child does move to x 96, but the window of the second stays 40 wide, with 20 empty pixels beside it.

The border goes wrong in the same way. A child that goes from border 0 to border 1 gets core.border_width 1 straight away, and layout passes p.child->core.border_width, the very field that XtConfigureWidget compares with. The row leaves room for a border that the window does not have.

Returning XtGeometryYes looks like the short way out, but it does not fit here. The toolbar may give the child a size other than the one requested, because child_size prefers the child's query answer, and XtGeometryYes means that the request was granted as it stood. Xt would also get a different answer from today's. XtGeometryDone is the right answer, so the toolbar has to do what that answer says.

Simply not writing the core fields would not work either. child_size falls back on core.width and core.height when the query answer omits a dimension, and some widgets probably report their current width as their preferred one. Such a child would be measured at its old size, and its request would be lost. The requested values therefore have to be in the core fields while the children are queried, and out of them again before XtConfigureWidget runs.

That calls for a separation between measuring the row and applying it. At present places queries the children and positions them in one go, and preferred runs a query loop of its own. I put the querying into measure, which returns the managed children in toolbar order with their sizes and borders. preferred, places, layout and ask_size then work from such a row. Place gains a border member, so that the new border travels with the row and need not be read from the core field at the last moment.

The vertical position cannot be fixed while measuring. It depends on w->core.height, and the parent may change that during ask_size. places therefore fills in x and y from a measured row when it is called, and layout calls it after the size request. The formulas stay the same: x starts at margin_width and advances by outer width plus spacing, and y is half the difference between the toolbar's height and the child's outer height. The lower limit of 1 for width and height moves into the XtConfigureWidget call.

In GeometryManager I save the old width, height and border, write the requested ones, measure, and then put the old values back where the row grants what was requested. In the example core.width goes from 40 to 60 for the measurement and back to 40. layout then asks for 60, XtConfigureWidget sees the step from 40 to 60, resizes the window and calls the child's resize procedure. The border always goes back, because the measured border is always the requested one.

A dimension that the row does not grant needs different treatment. Suppose that a child 60 wide asks for 100, but its query answer still says 60. Today core.width is 100 when layout configures it to 60, so the resize procedure runs. That matters, because the child may already have arranged its contents for 100 in its set_values method. If I restored 60 here, XtConfigureWidget would see nothing to do and the contents would stay arranged for the wrong width. So I leave 100 in place when the measured width is not 100, and this case runs as it does now.

The size request can re-enter the toolbar: the parent may resize it during ask_size, and its Resize method lays out the row from a fresh measurement. In the granted case the core fields again match the window at that moment, so whatever this inner pass configures is really sent. The outer layout then applies the measured row and sends only what is still different. In the case that is not granted, the inner pass may already take the child from the requested to the measured size, and the outer one finds nothing left to do for it.

The position branch keeps its logic and only gets its row as places(w, measure(w)). It accepts a coordinate only if it equals the toolbar's own place for the child. The child's window should already be there, since the toolbar lays out the row whenever it changes, so storing req->x or req->y in the core fields hides no pending move. Query-only requests also return before any core size is written, as they do today.

The other callers have no request under way, so for them I keep one-argument forms of ask_size and layout that measure afresh. ChangeManaged, SetValues and the constraint code go on calling these and behave as before. QueryGeometry passes a measured row to preferred and reports the same numbers, because the sum over outer widths, the spacing and the margins are unchanged. The size request itself, including the second try after XtGeometryAlmost, also stays as it is.

A test has to look at the server and not only at the core fields, which already look right today. With a realized toolbar in a parent that grants its sizes, it should let a middle child grow and compare XGetGeometry on that child's window with core.width and core.height, then do the same for a border change. It should check that the next sibling moves by the same amount, and that the child's resize procedure runs. A further case should use a child whose query answer insists on its old width, and check that its window keeps that width and its resize procedure still runs.

@@ -13,8 +13,9 @@
 // Lays out managed children in one row, from left to right, following an array of its own (order)
 // and not the composite's child list. InsertChild and DeleteChild keep that array in step with the
 // children, managed or not, and ConstraintSetValues moves a child within it when its position
-// changes. places computes the geometry from the array without touching a widget; layout applies
-// it and GeometryManager checks requests against it. Where the wanted size may have changed,
+// changes. measure collects the children's sizes in that order and places adds the positions,
+// neither of them configuring a widget; layout applies the result and GeometryManager checks
+// requests against it. Where the wanted size may have changed,
 // ask_size runs before layout, because vertical centring depends on the height the parent granted.
 #define OFF(field) XtOffsetOf(XrtToolbarRec, toolbar.field)
 
@@ -92,37 +93,18 @@
     *h = ((g.request_mode & CWHeight) ? g.height : c->core.height) + 2 * c->core.border_width;
 }
 
-void preferred(Widget w, Dimension *pw, Dimension *ph)
-{
-    XrtToolbarPart &t = tb(w);
-    int width = 0, height = 0, n = 0;
-    for (Cardinal i = 0; i < t.num_order; i++) {
-        Widget c = t.order[i];
-        if (!XtIsManaged(c))
-            continue;
-        int cw, ch;
-        child_size(c, &cw, &ch);
-        // n++ is zero for the first managed child, so spacing is counted only between children.
-        // Widths 30, 40 and 20 with spacing and margin 2 give 90 + 4 + 4 = 98.
-        width += cw + (n++ ? t.spacing : 0);
-        height = std::max(height, ch);
-    }
-    *pw = std::max(1, width + 2 * t.margin_width);
-    *ph = std::max(1, height + 2 * t.margin_height);
-}
-
-// Position and size as XtConfigureWidget takes them, so width and height exclude the border.
+// Width and height exclude the border, as XtConfigureWidget takes them. x and y are 0 until places
+// fills them in.
 struct Place {
     Widget child;
-    int x, y, width, height;
+    int x, y, width, height, border;
 };
 
-// Where each managed child goes, in the toolbar's order.
-std::vector<Place> places(Widget w)
-{
-    XrtToolbarPart &t = tb(w);
-    std::vector<Place> out;
-    int x = t.margin_width;
+// The managed children in the toolbar's order, each with the size it is to get.
+std::vector<Place> measure(Widget w)
+{
+    XrtToolbarPart &t = tb(w);
+    std::vector<Place> row;
     for (Cardinal i = 0; i < t.num_order; i++) {
         Widget c = t.order[i];
         // An unmanaged child takes neither room nor a gap but keeps its slot in the array, so it
@@ -132,25 +114,60 @@
         int cw, ch;
         child_size(c, &cw, &ch);
         int b = c->core.border_width;
+        row.push_back({c, 0, 0, cw - 2 * b, ch - 2 * b, b});
+    }
+    return row;
+}
+
+void preferred(Widget w, const std::vector<Place> &row, Dimension *pw, Dimension *ph)
+{
+    XrtToolbarPart &t = tb(w);
+    int width = 0, height = 0, n = 0;
+    for (const Place &p : row) {
+        int cw = p.width + 2 * p.border, ch = p.height + 2 * p.border;
+        // n++ is zero for the first managed child, so spacing is counted only between children.
+        // Widths 30, 40 and 20 with spacing and margin 2 give 90 + 4 + 4 = 98.
+        width += cw + (n++ ? t.spacing : 0);
+        height = std::max(height, ch);
+    }
+    *pw = std::max(1, width + 2 * t.margin_width);
+    *ph = std::max(1, height + 2 * t.margin_height);
+}
+
+// The measured row with each child's position, for the toolbar's present height.
+std::vector<Place> places(Widget w, std::vector<Place> row)
+{
+    XrtToolbarPart &t = tb(w);
+    int x = t.margin_width;
+    for (Place &p : row) {
+        int cw = p.width + 2 * p.border, ch = p.height + 2 * p.border;
+        p.x = x;
         // Centred vertically: a child 20 high in a toolbar of 30 gets y 5. The cast keeps the sum
         // signed, so a child taller than the toolbar gets a negative y and is cut off evenly at
         // top and bottom.
-        out.push_back({c, x, ((int)w->core.height - ch) / 2, std::max(1, cw - 2 * b), std::max(1, ch - 2 * b)});
+        p.y = ((int)w->core.height - ch) / 2;
         x += cw + t.spacing;
     }
-    return out;
+    return row;
+}
+
+// XtConfigureWidget acts only on values that differ from the child's core fields, so those fields
+// must still describe the window when this runs.
+void layout(Widget w, const std::vector<Place> &row)
+{
+    for (const Place &p : places(w, row))
+        XtConfigureWidget(p.child, p.x, p.y, std::max(1, p.width), std::max(1, p.height), p.border);
 }
 
 void layout(Widget w)
 {
-    for (const Place &p : places(w))
-        XtConfigureWidget(p.child, p.x, p.y, p.width, p.height, p.child->core.border_width);
-}
-
-void ask_size(Widget w)
+    layout(w, measure(w));
+}
+
+void ask_size(Widget w, const std::vector<Place> &row)
 {
     Dimension pw, ph;
-    preferred(w, &pw, &ph);
+    preferred(w, row, &pw, &ph);
     // Asks whenever the wanted size differs, so the toolbar may shrink as well as grow. An
     // XtGeometryAlmost answer is accepted by asking again for exactly the offered size; after a
     // refusal the present size stays and layout works with that.
@@ -161,6 +178,11 @@
     }
 }
 
+void ask_size(Widget w)
+{
+    ask_size(w, measure(w));
+}
+
 void Initialize(Widget, Widget w, ArgList, Cardinal *)
 {
     XrtToolbarPart &t = tb(w);
@@ -209,7 +231,7 @@
         // Only the place the toolbar gives: after a change of
         // xrtGearPosition the toolbar has moved the child itself, and the
         // toolkit asks to keep that position.
-        for (const Place &p : places(w))
+        for (const Place &p : places(w, measure(w)))
             if (p.child == child) {
                 // Only the coordinates named in the request are compared. For a child placed at x
                 // 34, a request for x 34 passes and one for x 40 is refused, along with any size
@@ -231,23 +253,38 @@
     }
     if (req->request_mode & XtCWQueryOnly)
         return XtGeometryYes;
-    // Written before ask_size, because child_size uses these fields where the child's query answer
-    // omits a dimension.
+    // Written before the row is measured, because child_size uses these fields where the child's
+    // query answer omits a dimension.
+    const Dimension old_width = child->core.width, old_height = child->core.height;
+    const Dimension old_border = child->core.border_width;
     if (req->request_mode & CWWidth)
         child->core.width = req->width;
     if (req->request_mode & CWHeight)
         child->core.height = req->height;
     if (req->request_mode & CWBorderWidth)
         child->core.border_width = req->border_width;
-    ask_size(w);
-    layout(w);
+    const std::vector<Place> row = measure(w);
+    // XtGeometryDone tells Xt that the window is already configured. What the row grants goes back
+    // to the old value, so that layout sees the change and sends it. A size that is not granted
+    // keeps the requested value: the child may have arranged itself for it, and the step from
+    // there to the measured size runs its resize procedure.
+    for (const Place &p : row)
+        if (p.child == child) {
+            if (p.width == child->core.width)
+                child->core.width = old_width;
+            if (p.height == child->core.height)
+                child->core.height = old_height;
+            child->core.border_width = old_border;
+        }
+    ask_size(w, row);
+    layout(w, row);
     return XtGeometryDone;
 }
 
 XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry *, XtWidgetGeometry *reply)
 {
     Dimension pw, ph;
-    preferred(w, &pw, &ph);
+    preferred(w, measure(w), &pw, &ph);
     reply->request_mode = CWWidth | CWHeight;
     reply->width = pw;
     reply->height = ph;
